The collection tests repeat the same few steps in full wherever they need them. These steps are clicking a button and then comparing the status line, asking the simulator to answer the next call with a wrong address, and checking that a click shows one message box and leaves the status line alone. The clearing test also works out which library call to spoil by comparing button names. This buries what each case expects. Say each of these steps in one place and keep the call beside its button. Every present check must stay, and a failed comparison must still end its test.

The tests here are mostly short stories of the form "press this, the status line says that", but they do not read that way. A press and its expected text take two statements, QVERIFY on Click and then QCOMPARE on Status. The pair comes back for Command4, Cmd_GetNameList, cmdCheckData, Command6, Command8 and others. When a fault comes first, a third statement spells out the simulator's control line. The parts that differ between cases are the button, the call and the text, and they sit among parts that are always the same.

The fault line is the clearest case. GatherData, GatherSendCardData, GatherRecordSum, GatherSendCardSum and ClearFlag are each written inside a literal that begins with "fault " and ends with ":next:wrong-address". The clearing loop builds the same text by concatenation, and it picks ClearNameList or ClearRecord by comparing row.button with "Command10". That comparison is awkward because the loop already runs over a table whose purpose is to hold what differs between the two buttons.

The third repetition is larger. AddressIsCheckedFirst and the No branch of the clearing loop both empty desktop_.boxes, put "unchanged" in the status line and click. Both then check for exactly one box, its text, its style and an untouched status line. Only the button, the expected text and the style differ, plus one preparatory step of each test's own: setting a bad address in one, queuing TG_ANSWER_NO in the other.

For the fault I want a small member, SpoilNext, that takes the name of the call and hands the whole control line to Sim. SpoilNext("ClearFlag") sends "fault ClearFlag:next:wrong-address", which is character for character what the literal sends today. It goes through Sim, so the check that the simulator answers with "ok" stays, and so does the rule that a refusal is recorded while the caller carries on.

For the click and the status line, the obvious helper would take the expected text and compare it inside. I decide against that. QVERIFY and QCOMPARE return from the function they stand in, as the comment on Sim says, so a mismatch inside a helper would let the test run on. It would also report the helper's line for every case, which makes a failure in a test with several presses of one button harder to place.

So StatusAfter clicks and returns the text, and the caller compares. QCOMPARE stays in the test function, ends it on a mismatch and reports its own line. The remaining question is what to do when Click returns false because the window has no such button. Returning the status line as it stands would be wrong: an old message could happen to match, and the existing QVERIFY on Click would be lost without anyone noticing.

StatusAfter therefore returns a text that names the missing button. Take the press of Command8 that expects "清除卡标志成功". If Command8 did not exist, today QVERIFY fails with only the expression Click(*window, "Command8") in its message. With StatusAfter, QCOMPARE fails because the actual value is "<no button Command8>" and the expected one is "清除卡标志成功". When the button does exist, both forms compare the same Status(*window) with the same text, so a correct window passes both.

The verification test needs a little more care because two of its checks look at the start of the status line and print the whole line when they fail. I keep the returned text in a local, illegal for the "数据非法，" case and failed for the "校验数据出错，" case, and use it for both the condition and the message. The check that details follow, size() greater than 5, reads the same local. A missing button still fails there, since "<no button cmdCheckData>" starts with neither prefix.

The box check cannot return one value to compare, because it covers a count, a text, a style and the status line. Here a helper that checks inside is acceptable. Both callers are loops, so the line number of a failure does not say which button was being tried even now. I still want the loop to stop at the first failure as it does today, so each caller asks QTest::currentTestFailed() straight afterwards and returns.

I split that step in two, StartUnchanged and ShowsOnlyABox, instead of folding the preparation into the check. In the address test, SetAddress runs after the boxes are emptied and after "unchanged" is shown. A box or a message caused by SetAddress itself would therefore be caught. A single helper called after SetAddress would wipe that evidence first and quietly weaken the test. With two calls the order stays as it is, and the caller's own step stands between them.

Inside ShowsOnlyABox the status line is now compared before the boxes, since StatusAfter does the click. That only changes which mismatch is reported first when several are wrong. For address "300" and button Command9, the test still demands status "unchanged", one box, the text kEnterAddressMessage and the style TG_MB_ICON_QUESTION. The size check still comes before the first access to boxes[0], so an empty list cannot be indexed.

In the clearing table I add a call field next to button, holding "ClearNameList" for Command10 and "ClearRecord" for Command11. The loop then says SpoilNext(row.call), and the comment explaining the string comparison has nothing left to explain, so it goes. For the Command11 row the present expression gives "fault ClearRecord:next:wrong-address", and the table gives the same. A third clearing button, should one come, would need only its own row, whereas the present condition would send it to ClearRecord by default.

In the counts test, the spoilt Command5 press has the label checked first and the status line second. I turn those two around so that the press and its status text read as one statement, with the bare "0" checked after it. Both values are read after the same click and nothing happens between them, so the order does not matter to what is verified. The clearMessage call before the second "采集失败" has to stay where it is, because without it the second comparison could pass on the first failure's text.

There is no new behaviour to pin down, because the helpers serve checks that already exist. What I have to make sure of is that each button, each fault and each expected text survives in its place, over TCP and over the pseudo-terminal where a test uses both. Clicks whose status line is not checked today, such as the first Command5 press in the counts test, keep QVERIFY on Click. The helpers are private members outside the slots section, so the test runner does not take them for test functions.

@@ -44,6 +44,27 @@
   // Fails the test unless the sim replies "ok…"; QVERIFY returns from this helper only, so the
   // caller carries on with the failure recorded.
   void Sim(const std::string& line) { QVERIFY(sim_->Control(line).rfind("ok", 0) == 0); }
+  // Has the sim answer the next `call` under a wrong address, so that the window sees it fail.
+  void SpoilNext(const std::string& call) { Sim("fault " + call + ":next:wrong-address"); }
+  // Clicks `button` and returns the status line afterwards, or a text no status line has when there
+  // is no such button. The caller compares, so that a mismatch ends the test at the caller's line.
+  static QString StatusAfter(const FrmDemo& window, const QString& button) {
+    if (!Click(window, button)) return "<no button " + button + ">";
+    return Status(window);
+  }
+  // Forgets earlier boxes and puts a known text in the status line, ready for ShowsOnlyABox.
+  void StartUnchanged(const FrmDemo& window) {
+    desktop_.boxes.clear();
+    window.statusBar()->showMessage(QStringLiteral("unchanged"));
+  }
+  // Clicks `button`, which must show this one box and leave the text of StartUnchanged alone. As
+  // with Sim, a failure returns from this helper only; loops ask QTest::currentTestFailed().
+  void ShowsOnlyABox(const FrmDemo& window, const QString& button, const QString& text, int style) {
+    QCOMPARE(StatusAfter(window, button), QStringLiteral("unchanged"));
+    QCOMPARE(desktop_.boxes.size(), size_t{1});
+    QCOMPARE(desktop_.boxes[0].text, text);
+    QCOMPARE(desktop_.boxes[0].style, style);
+  }
   std::string SimStatus() {
     std::string all;
     for (const std::string& line : sim_->ControlBlock("status")) all += line + "\n";
@@ -109,8 +130,7 @@
   Type(*window, "TxtF(5)", " ");
   Type(*window, "TxtF(6)", ":");
   Type(*window, "TxtF(7)", ":");
-  QVERIFY(Click(*window, "Command4"));
-  QCOMPARE(Status(*window), QStringLiteral(" 采集到的记录数为：1  "));
+  QCOMPARE(StatusAfter(*window, "Command4"), QStringLiteral(" 采集到的记录数为：1  "));
   QCOMPARE(File("DataRecordSet_original.txt"), QStringLiteral("0010012D687240315083005199\r\n"));
   QCOMPARE(File("DataRecordSet.txt"), QStringLiteral("0010012D68724-03-15 08:30:05\r\n"));
   QCOMPARE(window->DataBaseForm(QStringLiteral("0010012D687240315083005199")),
@@ -137,8 +157,7 @@
   connect(bar, &QProgressBar::valueChanged, this, [&] { shown_during_call |= bar->isVisible(); });
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-  QVERIFY(Click(*window, "Command4"));
-  QCOMPARE(Status(*window), QStringLiteral(" 采集到的记录数为：300  "));
+  QCOMPARE(StatusAfter(*window, "Command4"), QStringLiteral(" 采集到的记录数为：300  "));
   // 300 records give a maximum of 301; the last value the bar receives is 299.
   QCOMPARE(bar->maximum(), 301);
   QVERIFY(moved.size() > 100);
@@ -159,14 +178,12 @@
   QVERIFY(old.open(QIODevice::WriteOnly));
   old.write("stale\r\n");
   old.close();
-  Sim("fault GatherData:next:wrong-address");
-  QVERIFY(Click(*window, "Command4"));
-  QCOMPARE(Status(*window), QStringLiteral("采集不成功  "));
+  SpoilNext("GatherData");
+  QCOMPARE(StatusAfter(*window, "Command4"), QStringLiteral("采集不成功  "));
   QCOMPARE(File("DataRecordSet.txt"), QString());
   // No records: an empty file and the count 0.
   Sim("set-records 0");
-  QVERIFY(Click(*window, "Command4"));
-  QCOMPARE(Status(*window), QStringLiteral(" 采集到的记录数为：0  "));
+  QCOMPARE(StatusAfter(*window, "Command4"), QStringLiteral(" 采集到的记录数为：0  "));
   QCOMPARE(File("DataRecordSet.txt"), QString());
 }
 
@@ -177,14 +194,10 @@
   const auto window = OpenWindow(desktop_, env_.folder());
   for (const char* button : {"Command4", "cmdCheckData", "Command9", "Command8", "Command10", "Command11"}) {
     for (const char* address : {"300", "-1", "x"}) {
-      desktop_.boxes.clear();
-      window->statusBar()->showMessage(QStringLiteral("unchanged"));
+      StartUnchanged(*window);
       window->SetAddress(QString::fromUtf8(address));
-      QVERIFY(Click(*window, button));
-      QCOMPARE(desktop_.boxes.size(), size_t{1});
-      QCOMPARE(desktop_.boxes[0].text, kEnterAddressMessage);
-      QCOMPARE(desktop_.boxes[0].style, int{TG_MB_ICON_QUESTION});
-      QCOMPARE(Status(*window), QStringLiteral("unchanged"));
+      ShowsOnlyABox(*window, button, kEnterAddressMessage, TG_MB_ICON_QUESTION);
+      if (QTest::currentTestFailed()) return;
     }
   }
   QVERIFY(!QFile::exists(env_.folder() + "/DataRecordSet.txt"));
@@ -195,18 +208,15 @@
 void DemoCollection::CardListAndBrowsing() {
   const auto window = Connected();
   for (const char* button : {"Command1", "Command3"}) {
-    QVERIFY(Click(*window, button));
-    QCOMPARE(Status(*window), QStringLiteral("没有采集数据可浏览，请先采集。"));
+    QCOMPARE(StatusAfter(*window, button), QStringLiteral("没有采集数据可浏览，请先采集。"));
   }
   QVERIFY(desktop_.opened.isEmpty());
-  QVERIFY(Click(*window, "Cmd_GetNameList"));
-  QCOMPARE(Status(*window), QStringLiteral("  采集到的记录数为：20,"));
+  QCOMPARE(StatusAfter(*window, "Cmd_GetNameList"), QStringLiteral("  采集到的记录数为：20,"));
   QCOMPARE(File("NameList.txt").count(QStringLiteral("\r\n")), 20);
   QVERIFY(Click(*window, "Command3"));
   QCOMPARE(desktop_.opened, QStringList{env_.folder() + "/NameList.txt"});
-  Sim("fault GatherSendCardData:next:wrong-address");
-  QVERIFY(Click(*window, "Cmd_GetNameList"));
-  QCOMPARE(Status(*window), QStringLiteral("采集不成功,"));
+  SpoilNext("GatherSendCardData");
+  QCOMPARE(StatusAfter(*window, "Cmd_GetNameList"), QStringLiteral("采集不成功,"));
 }
 
 void DemoCollection::Verification() {
@@ -217,37 +227,33 @@
   QVERIFY(IsTrue(window->link().Call("SendRecordToMachine",
                                      {Variant(int16_t{1}), Variant("0012D687"), Text(now)})));
   QVERIFY(Click(*window, "Command4"));
-  QVERIFY(Click(*window, "cmdCheckData"));
-  QCOMPARE(Status(*window), QStringLiteral("数据合法！"));
+  QCOMPARE(StatusAfter(*window, "cmdCheckData"), QStringLiteral("数据合法！"));
   // The terminal now holds more than the file.
   Sim("set-records 5");
-  QVERIFY(Click(*window, "cmdCheckData"));
-  QVERIFY2(Status(*window).startsWith(QStringLiteral("数据非法，")), qPrintable(Status(*window)));
+  const QString illegal = StatusAfter(*window, "cmdCheckData");
+  QVERIFY2(illegal.startsWith(QStringLiteral("数据非法，")), qPrintable(illegal));
   // "数据非法，" is 5 characters long, so more than 5 means details follow it.
-  QVERIFY(Status(*window).size() > 5);
-  Sim("fault GatherRecordSum:next:wrong-address");
-  QVERIFY(Click(*window, "cmdCheckData"));
-  QVERIFY2(Status(*window).startsWith(QStringLiteral("校验数据出错，")), qPrintable(Status(*window)));
+  QVERIFY(illegal.size() > 5);
+  SpoilNext("GatherRecordSum");
+  const QString failed = StatusAfter(*window, "cmdCheckData");
+  QVERIFY2(failed.startsWith(QStringLiteral("校验数据出错，")), qPrintable(failed));
 }
 
 void DemoCollection::Counts() {
   const auto window = Connected();
   QVERIFY(Click(*window, "Command5"));
   QCOMPARE(Find<QLabel>(*window, "Label")->text(), QStringLiteral("300 条"));
-  QVERIFY(Click(*window, "Command6"));
-  QCOMPARE(Status(*window), QStringLiteral("采集成功"));
+  QCOMPARE(StatusAfter(*window, "Command6"), QStringLiteral("采集成功"));
   QCOMPARE(Find<QLabel>(*window, "Label7")->text(), QStringLiteral("20 条"));
   // Failures are said as such; the card count stays as it was.
-  Sim("fault GatherRecordSum:next:wrong-address");
-  QVERIFY(Click(*window, "Command5"));
+  SpoilNext("GatherRecordSum");
+  QCOMPARE(StatusAfter(*window, "Command5"), QStringLiteral("采集失败"));
   // A failed record count shows a bare "0" without the unit.
   QCOMPARE(Find<QLabel>(*window, "Label")->text(), QStringLiteral("0"));
-  QCOMPARE(Status(*window), QStringLiteral("采集失败"));
   // Cleared so that the second "采集失败" check cannot pass on the first failure's text.
   window->statusBar()->clearMessage();
-  Sim("fault GatherSendCardSum:next:wrong-address");
-  QVERIFY(Click(*window, "Command6"));
-  QCOMPARE(Status(*window), QStringLiteral("采集失败"));
+  SpoilNext("GatherSendCardSum");
+  QCOMPARE(StatusAfter(*window, "Command6"), QStringLiteral("采集失败"));
   QCOMPARE(Find<QLabel>(*window, "Label7")->text(), QStringLiteral("20 条"));
 }
 
@@ -255,51 +261,42 @@
 void DemoCollection::FlagBitsAndClearing() {
   const auto window = Connected();
   Sim("present-card 300 kind=9");
-  QVERIFY(Click(*window, "Command9"));
-  QCOMPARE(Status(*window), QStringLiteral("标志位：09"));
-
-  QVERIFY(Click(*window, "Command8"));
-  QCOMPARE(Status(*window), QStringLiteral("清除卡标志成功"));
-  Sim("fault ClearFlag:next:wrong-address");
-  QVERIFY(Click(*window, "Command8"));
-  QCOMPARE(Status(*window), QStringLiteral("清除卡标志不成功"));
+  QCOMPARE(StatusAfter(*window, "Command9"), QStringLiteral("标志位：09"));
+
+  QCOMPARE(StatusAfter(*window, "Command8"), QStringLiteral("清除卡标志成功"));
+  SpoilNext("ClearFlag");
+  QCOMPARE(StatusAfter(*window, "Command8"), QStringLiteral("清除卡标志不成功"));
 
   const struct {
     const char* button;
+    const char* call;  // the library call behind the button
     QString question;
     const char* counted;  // what the sim's status shows after clearing
     QString done;
     QString failed;
   } clearing[] = {
-      {"Command10", QStringLiteral("注意：确定要删除考勤机中所有的名单表与考勤记录吗？"), "cards=0",
+      {"Command10", "ClearNameList",
+       QStringLiteral("注意：确定要删除考勤机中所有的名单表与考勤记录吗？"), "cards=0",
        QStringLiteral("删除名单表成功"), QStringLiteral("删除名单表不成功")},
-      {"Command11", QStringLiteral("注意：确定它将删除考勤机中所有的考勤记录吗？"), "records=0",
+      {"Command11", "ClearRecord",
+       QStringLiteral("注意：确定它将删除考勤机中所有的考勤记录吗？"), "records=0",
        QStringLiteral("删除记录成功"), QStringLiteral("删除记录不成功")},
   };
   // For each clear command: No sends nothing, Yes clears, and a spoilt call reports failure.
   for (const auto& row : clearing) {
     // No: nothing sent, the status line as it was.
-    window->statusBar()->showMessage(QStringLiteral("unchanged"));
-    desktop_.boxes.clear();
+    StartUnchanged(*window);
     // One queued answer is used by the first confirmation; the next click finds none queued.
     desktop_.answers = {TG_ANSWER_NO};
-    QVERIFY(Click(*window, row.button));
-    QCOMPARE(desktop_.boxes.size(), size_t{1});
-    QCOMPARE(desktop_.boxes[0].text, row.question);
-    QCOMPARE(desktop_.boxes[0].style, int{TG_MB_YES_NO | TG_MB_ICON_CRITICAL});
-    QCOMPARE(Status(*window), QStringLiteral("unchanged"));
+    ShowsOnlyABox(*window, row.button, row.question, TG_MB_YES_NO | TG_MB_ICON_CRITICAL);
+    if (QTest::currentTestFailed()) return;
     // Before the Yes click the sim still holds the 20 cards and 300 records set in init, so the
     // counted text must be absent.
     QVERIFY(SimStatus().find(row.counted) == std::string::npos);
-    QVERIFY(Click(*window, row.button));  // answered Yes
-    QCOMPARE(Status(*window), row.done);
+    QCOMPARE(StatusAfter(*window, row.button), row.done);  // answered Yes
     QVERIFY(SimStatus().find(row.counted) != std::string::npos);
-    // The fault goes to the call behind the clicked button: ClearNameList for Command10,
-    // ClearRecord for Command11.
-    Sim(std::string("fault ") + (row.button == std::string("Command10") ? "ClearNameList" : "ClearRecord") +
-        ":next:wrong-address");
-    QVERIFY(Click(*window, row.button));
-    QCOMPARE(Status(*window), row.failed);
+    SpoilNext(row.call);
+    QCOMPARE(StatusAfter(*window, row.button), row.failed);
   }
 }
 
